The tray test that covers clicks while a window is open does not show that the window is what blocks the click. The explorer case sends its double-click straight after another click, so double-click filtering alone could keep it quiet. The right-click case runs while the explorer still counts as open. Nothing after the explorer click checks that the change is still waiting to be reset.

Please make each case stand on its own. Also check that the menu entries return once the window is gone, and that a click which ran no command does not hold back the next one.

The test clicksDoNothingWhileTheWindowsAreShown uses one frmZel for three situations. It shows the main window and sends a Trigger, then hides the window, makes explorerVisible return true and sends a DoubleClick, and finally sends a Context. The checks after the last two activations only ask whether h.informed is empty, and that can be true for more than one reason.

The first of those reasons is the click filter. TrayClickFilter ignores an activation that falls within the double-click interval of the last run, and the test puts no wait between the Trigger and the DoubleClick. If trayActivated asks the filter before it looks at the windows, the ignored Trigger probably counts as the start of a gesture. The DoubleClick is then dropped as its second half, and the explorer is never consulted. I still have to check that order, but the test should give a meaningful result whichever order the program uses.

Suppose the explorer condition were lost from the click path, and the two events arrived at 0 ms and 5 ms with an interval of 400 ms. Under the present lines the filter could accept the Trigger at 0, where the main window stops it, and then refuse the DoubleClick at 5. h.informed would stay empty and the test would pass over a broken program. With a fresh program and no earlier click, the same DoubleClick is accepted, Reset runs and leaves one message, and the check that h.informed is empty fails as it should.

The Context case has a similar weakness. Its comment says that the menu opens by itself, so the point is that a right click never runs the default command. However, explorerVisible still returns true at that moment, so an ordinary click would be silent as well. To say something about the reason, the activation has to arrive while no window is shown and a change is waiting.

I could have put a qWait longer than doubleClickInterval between the activations. That would deal with the filter, but it makes the test slower and processes pending window events between hiding the main window and the next click. It would also leave the cases sharing one state. A data table with a new FrmZelHarness per row is simpler, because a program that has received no click has nothing to filter against. The rows cover Trigger and DoubleClick for both the main window and the explorer, and a Context row for the explorer keeps the combination that is checked today.

Each row also checks more than the missing message. Today resetEnabled is verified only after the main window click, so an explorer click that silently cleared the pending change would go unnoticed. Now every row requires resetEnabled to stay true, and isVisible to match whether the row showed the main window. I leave trayLook out of these rows, because showing the main window may legitimately affect the look and that is not what this test is about.

Context and MiddleClick get a test of their own with no window open. After the activation there must be no message, Reset must still be enabled, the look must still be Change and the main window must stay hidden. Then a Trigger follows at once and must produce exactly one message and turn Reset off. This second step proves that the program was ready to act, so the earlier silence came from the kind of click and not from the state of the program.

That immediate Trigger relies on a refused activation not starting a gesture, so I want the same rule pinned on the filter itself, where the timestamps are exact. The filter's own description measures the interval from the last run, and a refused click is not a run. The existing sequence ends with a Trigger accepted at 9500, and I continue from there with an interval of 400. A Context at 10000 is refused, and a Trigger at 10100 must be accepted, because it is 600 after the last run although only 100 after the Context.

The same sequence covers a refused left click. A Trigger at 10450 is 350 after the accepted one at 10100, so it is refused. A Trigger at 10550 is 450 after 10100 and must be accepted, although the refused click came only 100 before it. A filter that restarted its interval on every activation would fail here, and the end of the present sequence would already reveal it, since its last step, from the refused click at 9200 to the accepted one at 9500, is one such case.

The menu test has the matching gap on the other side. It checks the single disabled line while the main window is open and again while the explorer is open, but it never checks that the normal entries come back afterwards. A prepareTrayMenu that hid the entries and failed to show them again would pass. I take the visible captions once Reset is enabled and before any window is shown, and compare against them after f.hide() and again after explorerVisible returns false.

I compare with the captions taken in the same test rather than writing out the whole list again. The full list is about the entries themselves, while here the question is whether the same menu returns. To keep the comparison from being empty of meaning, I also require the captured list to contain "Reset" without the " (off)" mark. After each return the default action must be mnuReset again, since the pending change was never reset.

The program's behaviour does not change; these are stricter expectations on what it already promises. The window rows stop after the single blocked click and do not go on to a second click once the window is closed, because that would bring the filter's timing back into the test. The click that does run Reset is exercised with no window open, and the return to normal after a window closes is covered through the menu.

@@ -57,6 +57,12 @@
         filter.finished(9000);
         QVERIFY(!filter.accept(QSystemTrayIcon::DoubleClick, 9200));
         QVERIFY(filter.accept(QSystemTrayIcon::Trigger, 9500));
+        // Only an accepted click starts a gesture: neither the refused Context at 10000 nor the
+        // refused Trigger at 10450 holds back the click that comes 100 after it.
+        QVERIFY(!filter.accept(QSystemTrayIcon::Context, 10000));
+        QVERIFY(filter.accept(QSystemTrayIcon::Trigger, 10100));
+        QVERIFY(!filter.accept(QSystemTrayIcon::Trigger, 10450));
+        QVERIFY(filter.accept(QSystemTrayIcon::Trigger, 10550));
     }
 
     void activationFollowsTheProgramsWindows()
@@ -134,6 +140,9 @@
         f.prepareTrayMenu();
         QCOMPARE(f.mnuShow->defaultAction(), f.mnuReset);
         QVERIFY(f.mnuReset->isEnabled());
+        // What the menu must show again each time a window has left the screen.
+        const QStringList entries = shown();
+        QVERIFY(entries.contains(QStringLiteral("Reset")));
 
         // With the main window or the explorer on the screen the menu would
         // do nothing: one disabled line says why.
@@ -143,11 +152,18 @@
                  QStringList({"The settings window is open: close it to use this menu (off)"}));
         QVERIFY(f.resetEnabled()); // the Reset state itself is kept
         f.hide();
+        f.prepareTrayMenu();
+        QCOMPARE(shown(), entries);
+        QCOMPARE(f.mnuShow->defaultAction(), f.mnuReset);
         // Replacing explorerVisible with a function that returns true puts the program in the
         // explorer-open state without showing any window.
         f.windows.explorerVisible = [] { return true; };
         f.prepareTrayMenu();
         QCOMPARE(shown(), QStringList({"The explorer is open: finish it with OK or Cancel (off)"}));
+        f.windows.explorerVisible = [] { return false; };
+        f.prepareTrayMenu();
+        QCOMPARE(shown(), entries);
+        QCOMPARE(f.mnuShow->defaultAction(), f.mnuReset);
     }
 
     void clickRunsResetOnceThenSettings_data()
@@ -196,23 +212,59 @@
         QCOMPARE(f.isVisible(), separateGesture); // Settings
     }
 
+    void clicksDoNothingWhileTheWindowsAreShown_data()
+    {
+        // true: the main window is on the screen; false: the explorer is.
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<int>("reason");
+        const int click = QSystemTrayIcon::Trigger, doubleClick = QSystemTrayIcon::DoubleClick;
+        QTest::newRow("main window, Trigger") << true << click;
+        QTest::newRow("main window, DoubleClick") << true << doubleClick;
+        QTest::newRow("explorer, Trigger") << false << click;
+        QTest::newRow("explorer, DoubleClick") << false << doubleClick;
+        QTest::newRow("explorer, Context") << false << int(QSystemTrayIcon::Context);
+    }
     void clicksDoNothingWhileTheWindowsAreShown()
     {
+        QFETCH(bool, mainWindow);
+        QFETCH(int, reason);
+        // Each row has a program that was never clicked before, so the click filter has no
+        // earlier gesture to drop this click for: only the window can stop it.
         FrmZelHarness h;
         frmZel &f = watchingWithAChange(h);
-        f.showMainWindow();
-        // With the main window on screen, a click neither reports nor resets, so Reset stays
-        // enabled.
-        f.trayActivated(QSystemTrayIcon::Trigger);
+        if (mainWindow)
+            f.showMainWindow();
+        else
+            f.windows.explorerVisible = [] { return true; };
+        // The click neither reports nor resets, so Reset stays enabled.
+        f.trayActivated(QSystemTrayIcon::ActivationReason(reason));
         QVERIFY(h.informed.isEmpty());
         QVERIFY(f.resetEnabled());
-
-        f.hide();
-        f.windows.explorerVisible = [] { return true; };
-        f.trayActivated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(f.isVisible(), mainWindow);
+    }
+
+    void otherButtonsLeaveTheChangeWaiting_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Context") << int(QSystemTrayIcon::Context); // the menu opens by itself
+        QTest::newRow("MiddleClick") << int(QSystemTrayIcon::MiddleClick);
+    }
+    void otherButtonsLeaveTheChangeWaiting()
+    {
+        QFETCH(int, reason);
+        FrmZelHarness h;
+        frmZel &f = watchingWithAChange(h);
+        // No window is on the screen, so a left click would run Reset here.
+        f.trayActivated(QSystemTrayIcon::ActivationReason(reason));
         QVERIFY(h.informed.isEmpty());
-        f.trayActivated(QSystemTrayIcon::Context); // the menu opens by itself
-        QVERIFY(h.informed.isEmpty());
+        QVERIFY(f.resetEnabled());
+        QCOMPARE(f.trayLook(), TrayLook::Change);
+        QVERIFY(!f.isVisible());
+
+        // It started no gesture either: a left click right after it does run Reset.
+        f.trayActivated(QSystemTrayIcon::Trigger);
+        QCOMPARE(h.informed.size(), 1);
+        QVERIFY(!f.resetEnabled());
     }
 
     void commandsIgnoredWhileAModalDialogShowsOrAPollRuns()
